The remap process benchmarks report one time for the whole run, so when that time moves, or when the library's process is set against the straightforward one, nothing says which step is responsible. Each of these benchmarks should also report the real time spent in every replaceable step of RemapStepSet and in the remainder of the run, in seconds per run. The counters should be labelled so that a step can be matched between the two forms. The 128-port case should give the mean over its ports. Existing benchmark names, image checks and the tables counter must stay as they are.

RunProcess and RunLiteral put a whole run inside the benchmark loop and hand its result to DoNotOptimize. Apart from the loop's time, the only thing RunProcess leaves behind is the tables counter, which is 1 or 0. RunLiteral leaves no counter at all. The comparison between the library's process and the straightforward one is therefore a comparison of two totals.

That is thin for a process whose costly parts are already separated out. RemapStepSet holds eleven function pointers, from countPlaneBadBlocks to markSpareBlocks, and it exists so that this benchmark can swap the steps. If the typical run becomes slower, the total does not say whether a sort, a remap pass or the untouched remainder caused it. A reader has to bring in a profiler to learn something the benchmark is well placed to measure.

The step set is also the natural place to measure. I can give the process a set whose pointers lead to small wrappers. Each wrapper reads a clock, calls the real step and adds the elapsed time to a sum. The library needs no change, and the same wrappers serve the library's steps and the literal ones, because they call whatever set the profile holds.

The alternative is a separate benchmark per step. That would need the model as it stands just before each step, so I would have to repeat the order of the process here and rebuild the state for every iteration. Such a copy could drift away from the real process without anyone noticing. Timing the steps where they actually run avoids this, and the step times plus the remainder add up to the whole run by construction.

The steps are plain function pointers, so a wrapper cannot capture the profile it writes to. I therefore keep a pointer to the current profile in a thread_local variable and set it before each run. A plain global would be enough for the single runs, but the 128-port benchmark runs one thread per port, and those threads would overwrite each other's pointer. This relies on a port's process calling its steps on the thread that started it, which fits the model's description as belonging to one port's worker.

The wrappers are generated by a function template from the pointer to the member, with the signature deduced from the step itself. The eleven steps have several signatures: one returns bool, one takes a u8 mode and one a u16 start. Writing eleven wrappers by hand would mostly repeat parameter lists. With the template, a step whose signature changes in the library still gets a correct wrapper.

The clock has to be std::chrono::steady_clock and not the tool's own. VirtualTime installs a VirtualClock for the whole benchmark, and a sleep on that clock advances it at once and returns. Reading platform::clock() around a step would therefore measure simulated waits, not work.

The counters carry the names of the RemapStepSet members, so the same step has the same label in the library benchmark and in the straightforward one. The names sit in an array in the order of the struct, and each wrapper is tied to its slot by an index. If someone later adds a step to the set, it would go unwrapped and its time would slip into the remainder. A static_assert compares the size of the set with the number of names, so that case stops the build.

I report seconds, not milliseconds, although the benchmarks use kMillisecond for their own time. The console reporter prints user counters with SI prefixes, so 0.003 appears as 3m and can be read directly as three milliseconds. A value already in milliseconds would get a second prefix whenever it fell well below one, and that would be easy to misread.

Here is an illustration with made-up times. Suppose four runs of the typical input take 0.020 s in total, of which remapBadBlocks takes 0.012 s, virtualRemap 0.004 s and the other steps nothing measurable. Today the output is a mean of about 5 ms and tables equal to 1. With the profile, remapBadBlocks shows 0.003, virtualRemap 0.001 and the remainder 0.001, which again add up to 0.005 s per run.

In the 128-port case each port gets its own profile, and the profiles are added together after the loop. With one iteration every profile has counted one run, so the combined profile holds 128 runs, and dividing by that count gives the mean per port. Because each profile counts its own runs, the report needs neither the iteration count nor the number of ports. When there are more ports than cores, a port's step times include the time it waits for a core, so in that benchmark the shares say more than the absolute values, and I note this in the comment.

A step that the settings of an input never reach reports 0, and I keep it in the output instead of hiding it. A zero tells the reader that this benchmark says nothing about that step, and a fixed set of counters is easier to compare between runs. A step that the process calls more than once adds up in its slot, which is the right meaning for a cost per run.

The checks keep their place. RunProcess still compares the two forms before the loop with untimed steps, and it returns before any profile exists if they differ. In the 128-port case the images compared with the single run now come from timed runs, which also shows that the wrappers pass their arguments on unchanged. That path still returns on a mismatch, so no step counters appear beside an error.

The extra cost inside the timed region is two clock reads per step call, one pair around the run and the filling of a small struct of pointers. Against a process measured in milliseconds this should be far below the noise, so I do not add separate profiled benchmarks next to the existing ones. What is worth checking by eye is that all eleven steps and the remainder appear for each of the five benchmark functions, and that they sum to roughly the reported time in the single-port ones.

@@ -7,8 +7,13 @@
 // Every run checks that both forms leave the same image, and every port of the 128-port case that
 // it leaves the image of a single run. Waits are virtual; the log settings are the production
 // ones, with nobody reading the log.
+//
+// Beside its time every benchmark reports where a run spends it: one counter for each step of
+// RemapStepSet and one for the rest of the process, in seconds of real time a run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -94,6 +99,94 @@
     platform::VirtualClock clock;
 };
 
+// The counters of the steps: the members of RemapStepSet, in their order.
+constexpr std::array<const char*, 11> kStepNames = {
+    "countPlaneBadBlocks", "buildDefRecords", "initSbuInfo",
+    "sortSbuByBadCount",   "sortSbuByNumber", "remapBadBlocks",
+    "remapBadBlocksSlcBoundary", "remapExtSbuPhase2", "virtualRemap",
+    "revertNoUseRemap",    "markSpareBlocks",
+};
+static_assert(sizeof(RemapStepSet) == kStepNames.size() * sizeof(void (*)()),
+              "a step of RemapStepSet has no counter");
+
+// Adds the real time of its scope to a sum of seconds. Not platform::clock(): that one is virtual
+// here.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    ~ScopedSeconds() {
+        sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The steps one port runs with and the time its runs spent in them.
+struct StepProfile {
+    RemapStepSet steps{};
+    std::array<double, kStepNames.size()> seconds{};
+    double total = 0;  // whole runs, the steps included
+    u64 runs = 0;
+
+    void Add(const StepProfile& o) {
+        for (size_t i = 0; i < seconds.size(); ++i) seconds[i] += o.seconds[i];
+        total += o.total;
+        runs += o.runs;
+    }
+};
+
+// The profile of the run on this thread: the steps are plain functions and cannot carry it.
+thread_local StepProfile* tProfile = nullptr;
+
+// Puts a wrapper into the set that times the profile's own step; the second argument only gives
+// the step's signature.
+template <size_t Slot, auto Step, typename R, typename... Args>
+void TimeStep(RemapStepSet& timed, R (*)(Args...)) {
+    timed.*Step = +[](Args... args) -> R {
+        const ScopedSeconds timer(tProfile->seconds[Slot]);
+        return (tProfile->steps.*Step)(args...);
+    };
+}
+
+RemapStepSet TimedSteps() {
+    RemapStepSet s;
+    TimeStep<0, &RemapStepSet::countPlaneBadBlocks>(s, s.countPlaneBadBlocks);
+    TimeStep<1, &RemapStepSet::buildDefRecords>(s, s.buildDefRecords);
+    TimeStep<2, &RemapStepSet::initSbuInfo>(s, s.initSbuInfo);
+    TimeStep<3, &RemapStepSet::sortSbuByBadCount>(s, s.sortSbuByBadCount);
+    TimeStep<4, &RemapStepSet::sortSbuByNumber>(s, s.sortSbuByNumber);
+    TimeStep<5, &RemapStepSet::remapBadBlocks>(s, s.remapBadBlocks);
+    TimeStep<6, &RemapStepSet::remapBadBlocksSlcBoundary>(s, s.remapBadBlocksSlcBoundary);
+    TimeStep<7, &RemapStepSet::remapExtSbuPhase2>(s, s.remapExtSbuPhase2);
+    TimeStep<8, &RemapStepSet::virtualRemap>(s, s.virtualRemap);
+    TimeStep<9, &RemapStepSet::revertNoUseRemap>(s, s.revertNoUseRemap);
+    TimeStep<10, &RemapStepSet::markSpareBlocks>(s, s.markSpareBlocks);
+    return s;
+}
+
+// One run with the profile's steps, its times added to the profile.
+bool RunTimed(StepProfile& profile, PortBuffers& port, const Input& in) {
+    tProfile = &profile;
+    ++profile.runs;
+    const ScopedSeconds timer(profile.total);
+    return port.Run(in, TimedSteps());
+}
+
+// The mean of a run as counters; a step the settings never reach shows 0.
+void ReportSteps(benchmark::State& state, const StepProfile& profile) {
+    const double runs = static_cast<double>(profile.runs);
+    double rest = profile.total;
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        state.counters[kStepNames[i]] = profile.seconds[i] / runs;
+        rest -= profile.seconds[i];
+    }
+    state.counters["rest"] = rest / runs;
+}
+
 // The library's process, timed; the first run is compared with the straightforward one.
 void RunProcess(benchmark::State& state, const Input& in) {
     VirtualTime time;
@@ -104,13 +197,18 @@
         return;
     }
     state.counters["tables"] = ok ? 1 : 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fast.Run(in));
+    StepProfile profile;
+    for (auto _ : state) benchmark::DoNotOptimize(RunTimed(profile, fast, in));
+    ReportSteps(state, profile);
 }
 
 void RunLiteral(benchmark::State& state, const Input& in) {
     VirtualTime time;
     PortBuffers slow;
-    for (auto _ : state) benchmark::DoNotOptimize(slow.Run(in, literal::ProcessSteps()));
+    StepProfile profile;
+    profile.steps = literal::ProcessSteps();
+    for (auto _ : state) benchmark::DoNotOptimize(RunTimed(profile, slow, in));
+    ReportSteps(state, profile);
 }
 
 void BM_RemapProcessTypical(benchmark::State& state) {
@@ -127,18 +225,23 @@
 }
 
 // 128 ports at once, one thread each as the run engine starts them; wall time of the whole set.
+// The step counters are the mean of a port; with more ports than cores they include its waits for
+// a core, so their shares say more than their values.
 void BM_RemapProcess128Ports(benchmark::State& state) {
     VirtualTime time;
     const Input& in = state.range(0) ? Worst() : Typical();
     std::vector<std::unique_ptr<PortBuffers>> ports;
     for (int p = 0; p < kMaxPorts; ++p) ports.push_back(std::make_unique<PortBuffers>());
+    std::vector<StepProfile> profiles(ports.size());
     PortBuffers single;
     const bool ok = single.Run(in);
     for (auto _ : state) {
         std::vector<std::thread> workers;
         std::vector<char> results(ports.size());
         for (size_t p = 0; p < ports.size(); ++p)
-            workers.emplace_back([&in, &ports, &results, p] { results[p] = ports[p]->Run(in); });
+            workers.emplace_back([&in, &ports, &profiles, &results, p] {
+                results[p] = RunTimed(profiles[p], *ports[p], in);
+            });
         for (std::thread& t : workers) t.join();
         state.PauseTiming();
         for (size_t p = 0; p < ports.size(); ++p)
@@ -148,6 +251,9 @@
             }
         state.ResumeTiming();
     }
+    StepProfile all;
+    for (const StepProfile& profile : profiles) all.Add(profile);
+    ReportSteps(state, all);
 }
 
 BENCHMARK(BM_RemapProcessTypical)->Unit(benchmark::kMillisecond);
